The benchmark's generated corpora leave useful screening cases unmeasured. The large texts are all clean, so no large text has a positive verdict, and none mixes English with GBK. Near misses appear only as one unbroken 1 MiB run, not inside ordinary chat lines. Please have `MakeCorpora` also return chat lines that each carry a near miss (ASCII, GBK and mixed), a clean 1 MiB mixed text, and 1 MiB English, GBK and mixed texts whose first banned word is complete only at the last byte. The nine existing corpora must keep their names, order and bytes, so that results stay comparable.

`MakeCorpora` builds nine corpora today: six sets of lines, then 1 MiB of English, 1 MiB of GBK and 1 MiB of near misses. The six line sets cover both verdicts, but the three large ones go through `Large`, which exits if the text holds a banned word and always sets the label to false. So the benchmark has no large text with a positive verdict, and it has no large mixed text, although mixed lines exist.

The near misses have a different gap. `NearMisses` joins prefixes of banned rows with no gap until it reaches the requested length. That is a good stress text, but it resembles nothing a chat would contain. A scanner that handles a false start badly in an ordinary short line would show that cost only indirectly. What I want is a line of the same shape as a banned line, but with a near miss where the banned word would be.

The strongest constraint is the shared engine. All these corpora draw from one `std::mt19937`, so one extra draw in the middle shifts every later text. The nine existing corpora must therefore consume exactly the same draws in the same order, and everything new that draws has to come after them. That rules out the tidier layout in which the near-miss lines sit beside their clean and banned siblings.

`Line` currently takes a `bool banned`, which cannot express a third case. A second boolean would allow a meaningless combination, and a separate function for near-miss lines would repeat the target length, the 120-byte cut, the overwrite and the final check. I prefer to replace the flag with a small enum, `Plant`, which says what is written over the clean text: nothing, a banned row, or a near miss. The overwrite code is then shared, and the expected verdict is simply whether a row was planted.

For banned lines the draw order needs care. Today the code draws the row index, then one `Below(2)` per byte of the row, and then the position. Moving the first two steps into `RandomRow` keeps that sequence, because the function returns before the position is drawn. The `Below(2)` stays on the left of the `&&`, so it is still drawn for bytes that are not letters. Clean lines skip the whole block, as they do now.

The near-miss prefixes are currently built inside `NearMisses`. The new lines need the same list, and rebuilding it for each of thousands of lines would be wasteful, so I build it once in the `Generator` constructor and keep it in `near_misses_`. Building it draws nothing from the engine. It also keeps the table order, so `NearMisses` still picks the same piece for the same draw. The constructor already calls `HoldsBannedWord` for the English words, so this adds no new requirement on the setup order.

One detail matters only for lines. The table's rows are 2 to 10 bytes long, so a two-byte row leaves a near miss of a single byte. Planting one letter in a line hardly makes it a near miss. `LongNearMiss` therefore draws again until the piece has at least two bytes. It needs one such piece to exist, and the row "sex" supplies "SE". `NearMisses` itself must keep using the short ones, because its bytes may not change.

Take a 40-byte ASCII line as an example. With the present code and `banned` false, it comes back untouched if it passes the check. With `Plant::kNearMiss` and the piece "SE", `room` is 38, so the piece starts somewhere in 0..38 and the line stays 40 bytes long. If the next byte happens to be "x", the line now reads "SEx" at that point, which matches because the comparison ignores ASCII case. The final check expects a clean verdict, rejects the line, and the loop draws another one. GBK lines, where an odd-sized piece shifts the byte pairs, are covered by the same check.

For the large positive texts, the position of the banned word is what matters. A word near the start lets a screening call stop at once, and then the benchmark measures almost nothing. I want the verdict to depend on the very last byte, so the whole text has to be read. Planting a word at a random offset, as `Line` does, would leave the amount of work to chance, so I do not reuse that approach here.

`BannedAtEnd` takes a clean text, drops as many bytes from its end as the row has, and appends the row. Putting a row at the end is not enough by itself, because a row may contain a shorter row that is complete earlier. The present comment in `NearMisses` gives such a case: ".cn.co" already holds ".cn". So the function first asks `AppendWouldBan` whether the row less its last byte would already cause a match, including a match across the join, and it moves on to the next row if so. The shortened text is a prefix of a clean one, so nothing before the join needs this check.

With the row "sex", a text of 1048576 bytes keeps its first 1048573 bytes and gets the three bytes of the row, so the length stays 1 MiB. If the join is harmless, the text without its last byte is clean and the full text is banned. Today `Large` would reject exactly that text and end the program with status 1. `BannedAtEnd` confirms the positive verdict with `HoldsBannedWord` before it returns, and if no row fits it reports that and exits in the same way as `Large`.

`BannedAtEnd` makes no draws. It reuses the English, GBK and mixed texts that `Large` has already accepted, so each positive text differs from its clean partner only in the last few bytes. That makes the pair directly comparable: any timing difference comes from the verdict and not from other content. Only the near-miss lines and the mixed text consume new draws, and both come after the existing 1 MiB of near misses.

The benchmark appends the corpora from `RealCorpora` to the vector that `MakeCorpora` returns. The real ones will therefore follow sixteen generated corpora instead of nine. Code that looks corpora up by name or walks the vector is unaffected, but it still has to be checked that nothing there relies on a position after the ninth. The signatures and the `Corpus` struct stay as they are, and the new names are no longer than "real lines Chinese banned", in case a report pads its columns.

A test should pin down four things. The first nine corpora should match the present ones byte for byte. Each near-miss line should have 16 to 120 bytes and a clean verdict. Each large positive text should be exactly 1048576 bytes long and banned, and it should become clean once its last byte is removed. Finally, the label of every corpus should agree with the literal walk.

@@ -1,11 +1,12 @@
 /*
- * Builds the benchmark's text corpora: synthetic chat lines and large clean texts from a seeded
- * Generator, real-text corpora sampled from line files, and a chat log. Every verdict comes from
- * HoldsBannedWord, the literal walk over the word list, and a text is kept only when that walk
- * agrees with the label it is meant to carry. Generator owns one mt19937 engine and a
- * Zipf-weighted word table. All corpora in MakeCorpora draw from that one engine in a fixed order,
- * so reordering the calls changes every later corpus. The word list must be set up before any
- * check runs.
+ * Builds the benchmark's text corpora: synthetic chat lines (clean, banned and with near misses)
+ * and large texts (clean, and banned only at the last byte) from a seeded Generator, real-text
+ * corpora sampled from line files, and a chat log. Every verdict comes from HoldsBannedWord, the
+ * literal walk over the word list, and a text is kept only when that walk agrees with the label it
+ * is meant to carry. Generator owns one mt19937 engine, a Zipf-weighted word table and the list of
+ * near misses. All corpora in MakeCorpora draw from that one engine in a fixed order, so
+ * reordering the calls changes every later corpus; a new corpus goes after the existing ones. The
+ * word list must be set up before any check runs.
  */
 #include "Corpora.h"
 
@@ -123,6 +124,16 @@
     for (std::size_t i = 0; i < words_.size(); ++i)
       weights.push_back(1.0 / static_cast<double>(i + 1));
     zipf_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    // A near miss is a row less its last byte, letters in the other case. Prefixes that still hold
+    // a row (".cn.co" holds ".cn") are left out, so each near miss is clean on its own and only
+    // its joins need checking. Building the list draws nothing from the engine.
+    for (const char* row : Tavrin::BannedWordTable) {
+      // Drops the row's last byte; this relies on every row being at least one byte long.
+      std::string prefix(row, std::string(row).size() - 1);
+      for (char& c : prefix)
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
+      if (!HoldsBannedWord(prefix)) near_misses_.push_back(prefix);
+    }
   }
 
   // A draw in [0, n) from the shared engine; n must be nonzero, since % 0 is undefined.
@@ -175,7 +186,28 @@
     return text;
   }
 
-  std::string Line(Script script, bool banned) {
+  // A row of the table, the case of each of its letters drawn at random.
+  std::string RandomRow() {
+    // The row is copied into a std::string, so the case flips below never touch the table.
+    std::string row = Tavrin::BannedWordTable[Below(Tavrin::kBannedWordCount)];
+    for (char& c : row)
+      if (Below(2) == 0 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) c ^= 0x20;
+    return row;
+  }
+
+  // A near miss of two bytes or more. A two-byte row leaves a single byte, which would not stand
+  // out in a line; longer rows such as "sex" make sure that the loop ends.
+  std::string LongNearMiss() {
+    for (;;) {
+      const std::string& piece = near_misses_[Below(near_misses_.size())];
+      if (piece.size() >= 2) return piece;
+    }
+  }
+
+  // A chat line of 16 to 120 bytes. `plant` says what is written over a part of its clean text:
+  // nothing, a banned row, or a near miss. Only a planted row makes the line banned.
+  enum class Plant { kNothing, kRow, kNearMiss };
+  std::string Line(Script script, Plant plant) {
     // Below(105) gives 0..104, so the target is 16..120 bytes.
     const std::size_t target = 16 + Below(120 - 16 + 1);
     for (;;) {
@@ -183,45 +215,31 @@
       // CleanText can overshoot by one piece; this cut restores the 120-byte cap.
       if (line.size() > 120) line.resize(120);
       // Cutting may split a GBK character; harmless, but keep it clean.
-      if (banned) {
-        // The row is copied into a std::string, so the case flips below never touch the table.
-        std::string row = Tavrin::BannedWordTable[Below(Tavrin::kBannedWordCount)];
-        for (char& c : row)
-          if (Below(2) == 0 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) c ^= 0x20;
-        // Example: with a 40-byte line and a 5-byte row, room is 35 and the row starts at 0..35,
-        // so the length stays 40. When the row is longer than the line, room is 0 and the line
-        // becomes the row.
-        const std::size_t room = line.size() > row.size() ? line.size() - row.size() : 0;
-        line.replace(Below(room + 1), row.size(), row);
-        // Only a row longer than the line can grow it. A result over 120 bytes is thrown away and
-        // a new line is drawn.
+      if (plant != Plant::kNothing) {
+        const std::string piece = plant == Plant::kRow ? RandomRow() : LongNearMiss();
+        // Example: with a 40-byte line and a 5-byte piece, room is 35 and the piece starts at
+        // 0..35, so the length stays 40. When the piece is longer than the line, room is 0 and the
+        // line becomes the piece.
+        const std::size_t room = line.size() > piece.size() ? line.size() - piece.size() : 0;
+        line.replace(Below(room + 1), piece.size(), piece);
+        // Only a piece longer than the line can grow it. A result over 120 bytes is thrown away
+        // and a new line is drawn.
         if (line.size() > 120) continue;
       }
       // This check retries until the verdict matches the label and the line is at least 16 bytes
-      // long. It also catches a clean line made dirty by the cut, and a row whose overwrite split
-      // GBK characters into a new match.
-      if (line.size() >= 16 && HoldsBannedWord(line) == banned) return line;
-    }
-  }
-
-  // Every row less its last byte, letters in the other case; prefixes that
-  // still hold a row (".cn.co" holds ".cn") are left out. Appended in random
-  // order with no gap, never completing a row.
+      // long. It also catches a clean line made dirty by the cut, a near miss completed by the
+      // byte after it, and an overwrite that split GBK characters into a new match.
+      if (line.size() >= 16 && HoldsBannedWord(line) == (plant == Plant::kRow)) return line;
+    }
+  }
+
+  // Near misses of any length, appended in random order with no gap, never
+  // completing a row.
   std::string NearMisses(std::size_t length) {
-    std::vector<std::string> prefixes;
-    for (const char* row : Tavrin::BannedWordTable) {
-      // Drops the row's last byte; this relies on every row being at least one byte long.
-      std::string prefix(row, std::string(row).size() - 1);
-      for (char& c : prefix)
-        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
-      // Leaving out these prefixes keeps every piece clean on its own, so only joins between
-      // pieces need checking.
-      if (!HoldsBannedWord(prefix)) prefixes.push_back(prefix);
-    }
     std::string text;
     while (text.size() < length) {
-      // This needs at least one prefix to survive, since Below(0) is undefined.
-      const std::string& piece = prefixes[Below(prefixes.size())];
+      // This needs at least one near miss to exist, since Below(0) is undefined.
+      const std::string& piece = near_misses_[Below(near_misses_.size())];
       // AppendWouldBan also refuses a piece whose start, joined to the text's tail, would complete
       // a row, so the whole text stays clean.
       if (!AppendWouldBan(text, piece)) text += piece;
@@ -233,15 +251,16 @@
   std::mt19937 rng_;
   std::vector<std::string> words_;
   std::discrete_distribution<std::size_t> zipf_;
+  std::vector<std::string> near_misses_;
 };
 
 // Each call draws kLinesPerCorpus lines from the shared generator, so a corpus's content depends
 // on which calls came before it.
 Corpus Lines(Generator& generator, const char* name, Generator::Script script,
-             bool banned) {
-  Corpus corpus{name, {}, banned};
+             Generator::Plant plant) {
+  Corpus corpus{name, {}, plant == Generator::Plant::kRow};
   for (std::size_t i = 0; i < kLinesPerCorpus; ++i)
-    corpus.texts.push_back(generator.Line(script, banned));
+    corpus.texts.push_back(generator.Line(script, plant));
   return corpus;
 }
 
@@ -255,6 +274,23 @@
     std::exit(1);
   }
   return Corpus{name, {text}, false};
+}
+
+// The large text `clean` with its last bytes replaced by a row, so that its length stays the same
+// and no match is complete before the last byte: a screening call has to read all of it to find
+// the word. Draws nothing from the generator.
+Corpus BannedAtEnd(const char* name, const std::string& clean) {
+  for (const char* row : Tavrin::BannedWordTable) {
+    const std::string word(row);
+    std::string text = clean.substr(0, clean.size() - word.size());
+    // Passes over a row that holds a shorter row before its last byte, or that makes one across
+    // the join. `text` is a prefix of a clean text, so nothing before the join can match.
+    if (AppendWouldBan(text, word.substr(0, word.size() - 1))) continue;
+    text += word;
+    if (HoldsBannedWord(text)) return Corpus{name, {text}, true};
+  }
+  std::fprintf(stderr, "corpus %s: no row fits at its end\n", name);
+  std::exit(1);
 }
 
 // The GBK form of a UTF-8 phrase, '?' for a character GBK lacks (as
@@ -338,17 +374,30 @@
   Tavrin::EnsureWordList();
   Generator g;
   using S = Generator::Script;
+  using P = Generator::Plant;
   std::vector<Corpus> corpora;
-  corpora.push_back(Lines(g, "lines ASCII clean", S::kAscii, false));
-  corpora.push_back(Lines(g, "lines ASCII banned", S::kAscii, true));
-  corpora.push_back(Lines(g, "lines GBK clean", S::kGbk, false));
-  corpora.push_back(Lines(g, "lines GBK banned", S::kGbk, true));
-  corpora.push_back(Lines(g, "lines mixed clean", S::kMixed, false));
-  corpora.push_back(Lines(g, "lines mixed banned", S::kMixed, true));
-  // The large texts are drawn after the six line corpora, from the same engine.
-  corpora.push_back(Large("1 MiB English clean", g.CleanText(S::kAscii, kLargeText)));
-  corpora.push_back(Large("1 MiB GBK clean", g.CleanText(S::kGbk, kLargeText)));
+  corpora.push_back(Lines(g, "lines ASCII clean", S::kAscii, P::kNothing));
+  corpora.push_back(Lines(g, "lines ASCII banned", S::kAscii, P::kRow));
+  corpora.push_back(Lines(g, "lines GBK clean", S::kGbk, P::kNothing));
+  corpora.push_back(Lines(g, "lines GBK banned", S::kGbk, P::kRow));
+  corpora.push_back(Lines(g, "lines mixed clean", S::kMixed, P::kNothing));
+  corpora.push_back(Lines(g, "lines mixed banned", S::kMixed, P::kRow));
+  // These large texts are drawn after the six line corpora, from the same engine.
+  const Corpus english = Large("1 MiB English clean", g.CleanText(S::kAscii, kLargeText));
+  const Corpus gbk = Large("1 MiB GBK clean", g.CleanText(S::kGbk, kLargeText));
+  corpora.push_back(english);
+  corpora.push_back(gbk);
   corpora.push_back(Large("1 MiB near misses", g.NearMisses(kLargeText)));
+  // Drawn after all of the above, so that the texts above keep their bytes.
+  corpora.push_back(Lines(g, "lines ASCII near misses", S::kAscii, P::kNearMiss));
+  corpora.push_back(Lines(g, "lines GBK near misses", S::kGbk, P::kNearMiss));
+  corpora.push_back(Lines(g, "lines mixed near misses", S::kMixed, P::kNearMiss));
+  const Corpus mixed = Large("1 MiB mixed clean", g.CleanText(S::kMixed, kLargeText));
+  corpora.push_back(mixed);
+  // Each differs from its clean text only in the last few bytes.
+  corpora.push_back(BannedAtEnd("1 MiB English banned last", english.texts[0]));
+  corpora.push_back(BannedAtEnd("1 MiB GBK banned last", gbk.texts[0]));
+  corpora.push_back(BannedAtEnd("1 MiB mixed banned last", mixed.texts[0]));
   return corpora;
 }
 
